The lifecycle tests manage the shared hook journal by hand. They compare it against a fully spelled-out vector type, clear it, step the loop with a repeated 0.02 delta, then compare again. Where a test does not clear it, it falls back to checking the entry count or the last entry, or lists earlier phases a second time. A forgotten clear makes the expectations hard to read, and a count says little when it fails. Reading one phase should be a single short operation, so that the tests state what that phase reported. No existing check may become weaker.

The fixture holds a `journal`, a `scene` and a `loop`, and the tests do all the bookkeeping themselves. The usual sequence is to compare `journal`, call `journal.clear()`, call `loop.Step(0.02f)` and compare again. The step and the clear are mechanical, yet they sit between the expectations that matter. Each expected list also repeats `std::vector<std::string>`, which makes the longer lines harder to scan.

The bookkeeping is not done the same way in each test, and that costs more than the repetition does. In the inactive-parent test the journal is never cleared, so after the first step the check is `journal.size()` equal to 1, and the final list has to name `c.Awake` again although that entry was already checked. In the ancestor test the check after reactivation looks at `journal.back()` only. Both are workarounds for entries that nobody has consumed.

The operation missing from the fixture is to take what was reported and leave the journal empty. I add `TakeJournal()` for that, and `StepFrame()`, which runs one frame of 0.02 seconds and then takes the journal. A `Journal` alias inside the fixture shortens the expected lists. With these, an expectation names a phase on the left and its hooks on the right.

I considered a helper that receives the expected list and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside such a helper reports the helper's line, and I would need a scoped trace to find the test line again. Returning the entries keeps each `EXPECT_EQ` in the test body, so a failure still points to the phase that went wrong. Passing a call with a side effect to the macro is safe, since googletest evaluates each argument once.

The recorders keep a pointer to the fixture's `journal`, so that object must remain the same one throughout the test. `TakeJournal()` therefore swaps the contents into a local vector and returns it. The member stays at its address and is simply empty afterwards. I also leave the member order alone: the journal is still declared before the scene, so teardown can still report into it, and the loop is still declared after the scene it is built from.

`StepFrame()` has to decide what to do with entries that were not taken before the call. Clearing them first would hide hooks that a test forgot to check. I return them ahead of the frame's own entries instead, so a forgotten phase appears in the comparison and fails it. The comment on the helper says so, because its name alone suggests that only the frame's entries come back.

The inactive-parent test shows the difference best. Today the journal holds one entry, `c.Awake`, after activation and still one after the step; after enabling and a second step, the list has six entries starting with `c.Awake`. With the helpers, the first take gives `c.Awake`, the step gives an empty list, and the last step gives five entries from `c.OnEnable` to `c.LateUpdate`. The same six hooks are covered in the same order, and none of them is listed twice.

That last step makes use of the rule about untaken entries. `SetEnabled(true)` is not followed by a take, so `c.OnEnable` comes back together with the frame's hooks. The present test does not pin the moment at which `OnEnable` runs relative to the step, only that it precedes `Start`. `OnEnable` probably runs inside `SetEnabled`, but asserting that would be a new claim, and this change does not need it.

Comparing an empty step with `Journal{}` is also more useful than comparing a size. Suppose a disabled component wrongly received its three per-frame hooks. The present check would report 4 against 1, and I would have to work out which entries were extra. The new check prints `c.FixedUpdate`, `c.Update` and `c.LateUpdate` next to an empty list.

The ancestor test gains a little precision. After `root.SetActive(true)` it looks at the last entry only, so a sequence of `c.Awake` followed by `c.OnEnable` would pass. Taking the journal and comparing it with exactly `c.OnEnable` rejects that sequence. This is consistent with the component contract, where `Awake` runs once and `OnEnable` runs when the active-and-enabled state changes. The component has already been awake for a frame at that point, so nothing else is due.

The deferred-destruction test needs care with order. The weak references and `Find` are checked after the step and before the journal comparison, so I keep the frame's entries in a local, `lastFrame`, and compare them at the end where the explanatory comment stands. Its first step exists only to use up `Start`, so there the result of `StepFrame()` is discarded on purpose. The ancestor test does the same with its first step. For that reason I do not mark the helper `[[nodiscard]]`.

What must hold afterwards is that every converted test runs the same number of frames with the same delta, because the expected single `FixedUpdate` per step depends on the time fed to the loop. Each `loop.Step(0.02f)` I replace becomes exactly one `StepFrame()`, so that holds. The spawner test still takes two frames: the first gives `s.Awake` and `s.OnEnable`, and the second gives `s.Start` and the three per-frame hooks. The staging test has no frame at all and needs only `TakeJournal()`. These tests exercise the helpers directly, so the helpers need no separate test.

@@ -40,11 +40,28 @@
 struct NoHooks : Component {};
 
 struct LifecycleTest : testing::Test {
-  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+  using Journal = std::vector<std::string>;
+
+  Journal journal;  // outlives the scene, whose teardown still reports
   Scene scene;
   // Declared after scene because it is built from it. Members are destroyed in reverse, so the
   // loop goes first, then the scene, then the journal.
   FrameLoop loop{scene};
+
+  // Returns the entries reported since the last take and leaves the journal empty. The recorders
+  // point at the member itself, so only its contents move out.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  // Runs one frame of 0.02 seconds, then takes the journal. Entries not taken before the call come
+  // first in the result, so a phase that a test forgot to check shows up instead of being lost.
+  Journal StepFrame() {
+    loop.Step(0.02f);
+    return TakeJournal();
+  }
 };
 
 }  // namespace
@@ -53,12 +70,10 @@
   Node& node = scene.CreateNode("A");
   // The node is active, so Awake and OnEnable have both run by the time AddComponent returns.
   node.AddComponent<Recorder>(&journal, "a");
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
   // The expected list holds exactly one FixedUpdate for a step of 0.02, and it comes before
   // Update.
-  loop.Step(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepFrame(), (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivation) {
@@ -72,38 +87,33 @@
   EXPECT_TRUE(journal.empty());
   parent.SetActive(true);
   // Awake runs even for a disabled component; OnEnable does not.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake"}));
-  loop.Step(0.02f);
-  // Still only "c.Awake": a disabled component gets no updates, and its Start is held back rather
+  EXPECT_EQ(TakeJournal(), (Journal{"c.Awake"}));
+  // Nothing is reported: a disabled component gets no updates, and its Start is held back rather
   // than used up.
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(StepFrame(), Journal{});
   recorder.SetEnabled(true);
-  // The first step after enabling delivers the postponed Start ahead of the updates.
-  loop.Step(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+  // OnEnable was not taken separately, so it leads the list. The first step after enabling
+  // delivers the postponed Start ahead of the updates.
+  EXPECT_EQ(StepFrame(), (Journal{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAncestorDisablesDescendantsAndStopsCallbacks) {
   Node& root = scene.CreateNode("Root");
   Node& child = scene.CreateNode("Child", &root);
   child.AddComponent<Recorder>(&journal, "c");
-  loop.Step(0.02f);
-  journal.clear();
+  StepFrame();
   root.SetActive(false);
   // The two queries differ on purpose: the child's own flag is untouched, but an inactive ancestor
   // makes it inactive in the hierarchy.
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
-  loop.Step(0.02f);
-  // The step adds nothing to the single OnDisable entry, so no update hook ran under the inactive
-  // root.
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
+  // No update hook runs under the inactive root.
+  EXPECT_EQ(StepFrame(), Journal{});
   root.SetActive(true);
-  EXPECT_EQ(journal.back(), "c.OnEnable");
-  journal.clear();
-  loop.Step(0.02f);  // Start runs once only
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}));
+  // Start runs once only.
+  EXPECT_EQ(StepFrame(), (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndWeakRefsDie) {
@@ -115,19 +125,18 @@
   Weak<Node> weakNode(&node);
   Weak<Recorder> weakComponent(&recorder);
   // Uses up Start, so that the later list holds only update and teardown hooks.
-  loop.Step(0.02f);
-  journal.clear();
+  StepFrame();
   // Destroy only schedules the removal. The next Step runs the callbacks first and tears the
   // subtree down after LateUpdate.
   scene.Destroy(node);
   EXPECT_TRUE(weakNode);  // still readable this frame
   EXPECT_EQ(scene.Find("Doomed"), &node);
-  loop.Step(0.02f);
+  const Journal lastFrame = StepFrame();
   EXPECT_FALSE(weakNode);
   EXPECT_FALSE(weakComponent);
   EXPECT_EQ(scene.Find("Doomed"), nullptr);
   // It still got this frame's callbacks, then disable and destroy.
-  EXPECT_EQ(journal, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
+  EXPECT_EQ(lastFrame, (Journal{"k.FixedUpdate", "k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -157,13 +166,11 @@
     }
   };
   scene.CreateNode("Spawner").AddComponent<Spawner>(&journal);
-  loop.Step(0.02f);
   // The new component wakes inside the spawner's Update, but it does not join the rest of that
   // frame: not even LateUpdate, which is still to come, reaches it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-  journal.clear();
-  loop.Step(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(StepFrame(), (Journal{"s.Awake", "s.OnEnable"}));
+  // The second frame brings its Start and then the per-frame hooks.
+  EXPECT_EQ(StepFrame(), (Journal{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StagingRootKeepsPrefabAsleepUntilMovedOut) {
@@ -176,7 +183,7 @@
   // A null parent makes the node a scene root. That activates it, and the pending Awake and
   // OnEnable run inside this call.
   built.SetParent(nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"b.Awake", "b.OnEnable"}));
   EXPECT_EQ(scene.Find("Built"), &built);
 }
 
